When a simulated stick cannot be plugged in, the error often doesn't help the user. One sentence, that the mount point is not this program's to change, covers an unsuitable folder, a mounted file system, an existing link, a plain file and a folder with files in it. If the marker is there already, the message doesn't say which program made it. Please have the error name the obstacle in each of these cases, and the process number where the marker holds one. When plugging succeeds or fails must stay as it is.

`plug()` promises a reason in words, but two of its failures give too little of one. `link()` ends in a single sentence, "The stick stays out: the mount point %1 is not this program's to change.", whatever went wrong before it. The branch for an existing marker says only that the marker is there already. In both places the code can find out more than it tells, and the user has to investigate by hand.

The sentence in `link()` is misleading in its most likely case. `isKnown` is false when the canonical path of `m_folder` does not contain the mount point's path. The mount point is then never touched, because `isKnown` guards both the `rmdir` and the `QFile::link`. The fault lies with the chosen folder, yet the message blames the mount point, so a user could spend time on permissions that have nothing to do with it.

An example shows this. The mount point is `/mnt/Storage`, and I assume a stand-in folder `/home/user/stick`. Under the present lines `isKnown` is false and the error reads "The stick stays out: the mount point /mnt/Storage is not this program's to change." Under the new lines it reads "The stick stays out: the folder /home/user/stick has the real path /home/user/stick, which does not contain /mnt/Storage." The user now knows which setting to correct.

I print the canonical path beside the given one because the check works on the canonical path. A folder given as `/mnt/Storage.stick` that is itself a link to `/home/user/stick` fails as well, and a message with only the given path would look wrong. I also keep the word "contain", since the condition is `contains()` and not `startsWith()`. The text should describe the test that is really made.

With the unsuitable folder handled by an early return, `isKnown` has no further use in `link()`. The conditions for `removed` and for the link lose that term, and their outcome stays the same, because past the return it would always be true. The order of work is also unchanged: an empty folder makes way, the link is tried, and the folder is made again if the link fails.

The remaining failures depend on what is at the mount point, so a helper, `obstacle()`, looks at it after the attempt has failed. I prefer this to checks before the attempt. The `rmdir` and the link stay the only judges of whether the mount point can be replaced, and a wrong guess in the helper can cost no more than a less fitting sentence. It runs after `mkdir` has put a removed folder back, so it sees the state that the user will find.

Another way would be to report `errno` or the error string of `QFile`. That is weaker here. If `rmdir` fails on a folder that holds files, the following link attempt most likely fails because the path exists, and "File exists" does not tell a mounted stick from a leftover folder. The state of the mount point answers that question directly.

The order inside `obstacle()` matters. `isMountPoint()` comes first, because a mounted file system may hang and the helper should not list its files. Next comes the link, because `isDir()` follows links and would otherwise describe the target. A plain file and a folder with entries follow. The listing includes hidden and system entries, since a single dot file is enough to make `rmdir` fail. What remains is typically a mount point that is missing or empty and that the program has no right to change, and there the old sentence is true, so it stays word for word. A folder that cannot be read also ends there, because its listing comes back empty.

For the marker, the number is already parsed in `isMarkerAbandoned()`, which uses it only to ask whether that process is gone. I move the reading into `markerProcess()`, which returns 0 if the file cannot be opened or does not start with `markerText`. `isMarkerAbandoned()` keeps its condition: the number is above 0, `kill` fails, and `errno` is `ESRCH`. Thus the same markers count as abandoned as before.

Suppose the marker holds `markerText` followed by 4711 and that process is alive. The present error is "Another stick is plugged: /tmp/udiskattach is there already." The new one is "Another stick is plugged: process 4711 has made /tmp/udiskattach." A marker without such a text, as the system itself probably makes it, gives 0 and keeps the present sentence. A malformed number can come out negative, so the message also asks for a value above 0. Where a second stick in the same program runs into the first one's marker, the number is the program's own, which is still correct.

Callers keep the same return values, and only the wording of `*error` changes. The tests for the stick print that text when plugging unexpectedly fails, so they gain from it too. Every sentence for a mount point problem still starts with "The stick stays out:" and still holds the mount point's path, and both marker sentences still hold the marker's path, so a check for either path keeps working. The new sentences go through `Words::tr`. If there are translation catalogues, they probably need these entries, and until then the source text appears.

A test should pin down one sentence per obstacle: a folder outside the mount point's path, a mount point that is a link elsewhere, one that is a plain file, and one that is a folder with only a hidden file in it. Each should expect `plug()` to return false and the mount point to be as it was. Two more cases belong to the marker: one holding the test's own process number, which must appear in the error, and an empty one, which must give the old sentence. A mounted file system needs rights that a test run probably lacks, so that branch likely has to be checked by hand.

@@ -62,6 +62,32 @@
     return false;
 }
 
+/// What keeps a link from taking the mount point's place, in words. The list of mounts comes first:
+/// a file system that hangs is not asked for its files.
+QString obstacle()
+{
+    const QString path = Stick::mountPoint();
+    if (isMountPoint(path))
+        return Words::tr("The stick stays out: a file system is mounted at %1.").arg(path);
+    const QFileInfo point(path);
+    if (point.isSymLink()) {
+        return Words::tr("The stick stays out: the mount point %1 is a link to %2 already.")
+            .arg(path, QFile::symLinkTarget(path));
+    }
+    if (point.exists() && !point.isDir()) {
+        return Words::tr("The stick stays out: the mount point %1 is a file, not a folder.")
+            .arg(path);
+    }
+    // A hidden file is enough to keep a folder from making way.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (point.isDir() && !QDir(path).entryList(all).isEmpty()) {
+        return Words::tr("The stick stays out: the folder at the mount point %1 is not empty.")
+            .arg(path);
+    }
+    return Words::tr("The stick stays out: the mount point %1 is not this program's to change.")
+        .arg(path);
+}
+
 /// Makes the marker, never through a link that somebody else has laid in a folder open to all.
 /// Without a marker the reason is in errno.
 bool makeMarker()
@@ -96,6 +122,7 @@
     Q_DISABLE_COPY(Simulation)
 
     bool isBound() const;
+    static int markerProcess();
     static bool isMarkerAbandoned();
     bool isLinked() const { return isLinkTo(m_folder); }
     static bool isLinkTo(const QString &folder);
@@ -186,7 +213,13 @@
     if (isMarkerAbandoned())
         QFile::remove(marker());
     if (QFileInfo(marker()).exists()) {
-        *error = Words::tr("Another stick is plugged: %1 is there already.").arg(marker());
+        const int process = markerProcess();
+        if (process > 0) {
+            *error = Words::tr("Another stick is plugged: process %1 has made %2.")
+                         .arg(QString::number(process), marker());
+        } else {
+            *error = Words::tr("Another stick is plugged: %1 is there already.").arg(marker());
+        }
         return false;
     }
     if (!QDir().mkpath(m_folder)) {
@@ -234,14 +267,21 @@
            && point.st_dev == folder.st_dev && point.st_ino == folder.st_ino;
 }
 
-/// The marker of a program like this one that was killed. Nobody else writes such a text.
-bool Stick::Simulation::isMarkerAbandoned()
+/// The process that made the marker, if it is a program like this one: nobody else writes such a
+/// text. 0 for any other marker, and for none.
+int Stick::Simulation::markerProcess()
 {
     QFile file(marker());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const QByteArray text = file.read(64);
-    const int process = text.startsWith(markerText) ? text.mid(markerText.size()).toInt() : 0;
+    return text.startsWith(markerText) ? text.mid(markerText.size()).toInt() : 0;
+}
+
+/// The marker of a program like this one that was killed.
+bool Stick::Simulation::isMarkerAbandoned()
+{
+    const int process = markerProcess();
     return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
 }
 
@@ -255,17 +295,21 @@
     const QFileInfo point(mountPoint());
     // The import manager looks through a link. A file is the stick's only where the mount point's
     // path is part of the file's own.
-    const bool isKnown = QFileInfo(m_folder).canonicalFilePath().contains(mountPoint());
+    const QString realPath = QFileInfo(m_folder).canonicalFilePath();
+    if (!realPath.contains(mountPoint())) {
+        *error = Words::tr("The stick stays out: the folder %1 has the real path %2, which does "
+                           "not contain %3.")
+                     .arg(m_folder, realPath, mountPoint());
+        return false;
+    }
     // An empty folder makes way and comes back at the end; a stick that is mounted there does not.
-    const bool removed =
-        isKnown && point.isDir() && !point.isSymLink() && QDir().rmdir(mountPoint());
-    if (isKnown && QFile::link(m_folder, mountPoint())) {
+    const bool removed = point.isDir() && !point.isSymLink() && QDir().rmdir(mountPoint());
+    if (QFile::link(m_folder, mountPoint())) {
         m_replacedFolder = m_replacedFolder || removed;
         return true;
     }
     if (removed)
         QDir().mkdir(mountPoint());
-    *error = Words::tr("The stick stays out: the mount point %1 is not this program's to change.")
-                 .arg(mountPoint());
+    *error = obstacle();
     return false;
 }
